A text-like file above the 16 MiB compression limit is always sent uncompressed, even when the site ships a current `.br`, `.zst` or `.gz` variant beside it. Those are the files where compression saves the most, and sending a ready-made variant needs no compressing. When a variant with the original's modification time lies beside such a file, in the encoding chosen for the client, a request for the whole file should get it, with `Content-Encoding` and the variant's entity tag. Bodiless answers should carry the matching tag too. Without a variant, large files still go out as they are, and the server must not start compressing them itself.

The limit `kMaxCompress` exists for one reason, which the comment above the constants gives: compressing a file means holding it in memory whole. The block that builds the answer, however, puts the condition `size <= kMaxCompress` around everything that concerns encodings. That covers the search for a variant file beside the original as well as the compression itself. A variant file that already exists is opened and sent as a `FileSlice`, so the reason for the limit does not apply to it.

The effect is easiest to see with values. Take a JSON file of 20971520 bytes with a current `.br` file beside it, and a client that sends `Accept-Encoding: br`. `kMaxCompress` is `16u << 20`, which is 16777216, so the present condition is false and the variant path is never even looked at. The client gets all 20971520 bytes with `tags.identity` as the entity tag. With the new lines the same request finds the variant and gets its bytes, with `Content-Encoding: br` and the tag from `tags.variant("br")`.

Relaxing only the condition around the body is not enough, because the encoding is decided twice. Before the preconditions, `likely` is computed under the same size limits, and its token goes into the `ETag` header of answers that carry no body. If only the later block changed, a 304 for the large file could name the identity tag while a 200 for the same client named the Brotli one. The two decisions have to agree, so I want a single decision that both places use.

I therefore replace `likely` with `enc`, which is settled once, before the `ETag` header is written, and which the body block then uses directly. For a file of at most `kMaxCompress` bytes the choice is what it is today: whatever `chooseEncoding` returns. For a larger file there is one more condition: the variant has to be there and open successfully, otherwise `enc` goes back to null and the file counts as having no encoding at all.

For large files I open the variant at that early point instead of only checking it with `stat`. A mere check would leave a gap in which the variant could disappear between choosing the tag and building the body, and the body block would then fall through to the compression code with a file that is over the limit. By holding the opened slice in `variant`, a non-null `enc` for a large file implies that the bytes to send are already in hand. The compression code stays out of reach for such files by construction, not by a second size check.

The price is that a large file's variant is opened even when the answer turns out to be a 304 or a 412. That is one `stat`, one `realpath`, one `open` and one `fstat` for a request that concerns a large file anyway, and the descriptor closes when the slice goes out of scope. For files within the limit I keep the order of today, where the variant is opened only once a body is needed, so their conditional requests do no extra file system work.

Since the variant is now opened from two points, the opening code moves into a lambda, `openVariant`, next to where the original is opened. It makes the same checks as the present code: the path is a regular file, its modification time equals the original's by `files::sameTime`, and it resolves inside the root. It returns an optional `FileSlice`, which is the type the response wants, so the callers need neither the `stat` buffer nor the descriptor. A variant that fails any step counts as absent, as it does today.

The equal modification time matters more for large files than for small ones. A stale variant of a small file is simply passed over and a fresh one is made, but a large file has no such fallback, so a variant with a different time means the original is sent uncompressed. That is the safe result, because the content is always right. It does mean that a deployment has to preserve time stamps when it copies both files.

I considered trying the client's other encodings when the preferred one has no file, for instance sending a `.gz` to a client that ranks Brotli first. `chooseEncoding` returns only the best match, so this would need a second reading of the q-values here. It would also need care with the cache that `keep` feeds, whose entries are probably distinguished by the one chosen encoding. A client that accepts only Brotli could then be handed a gzip body kept for somebody else. One encoding per client keeps that simple, and the task asks for no more.

Raising `kMaxCompress` is the other obvious idea, and it is the wrong one. It would let the variant through, but it would also let the server read and compress far larger files in memory whenever no variant exists. The lower limit `kMinCompress` stays on the whole decision, since a file under 256 bytes has nothing to gain from a variant either way.

Callers that must not wait are unaffected by the new case. `tryServe` passes `mayCompress` as false, and the present code gives up with `res.reset()` only when a variant is neither on disk nor known in memory. A large file either has its variant open already and returns before that check, or it has a null `enc` and skips the block. In both cases it is answered at once.

One consequence concerns byte ranges. A client that accepts an encoding and asks for a whole large file now receives the variant and its tag, where it used to receive the identity tag. If it later resumes with that tag in `If-Range`, the range handling probably sends the whole body again, because it most likely accepts only the identity tag there; that is how files within the limit should already behave. A client that wants to resume the plain bytes can still leave out `Accept-Encoding`.

The cache deserves a remark too. `keep(path, st)` records the answer against the original's path and state, so a variant copied in after the large file has already been sent plain is probably not noticed until the original changes or the entry is dropped. Shipping both files together avoids this. I prefer that to no longer keeping plain answers for large files, which would cost every site that ships no variants.

A test should write a compressible file just over 16777216 bytes and a small `.br` file beside it with the same modification time. It should expect the variant's length, `Content-Encoding: br` and a variant tag, and then a 304 with that same tag for `If-None-Match: *`. Further cases should give the variant a different time, remove it, and leave out `Accept-Encoding`, each expecting the plain file with the identity tag. `tryServe` should return true throughout, and no new file should appear in the directory. A file of exactly 16777216 bytes is still compressed by the server, since the comparison is `size > kMaxCompress`.

@@ -27,8 +27,9 @@
 
 constexpr std::string_view kNotFound = "Cannot open requested path";
 constexpr std::string_view kForbidden = "Directory index is forbidden";
-// Smaller files gain nothing from compression; larger ones are sent as they are rather than
-// held in memory whole while compressing.
+// Smaller files gain nothing from compression. Larger ones are never compressed here, which
+// would hold them in memory whole: they go out compressed only when a current variant file
+// already lies beside them.
 constexpr uint64_t kMinCompress = 256;
 constexpr uint64_t kMaxCompress = 16u << 20;
 constexpr size_t kMemoryVariantsBudget = 64u << 20;
@@ -424,6 +425,21 @@
   auto file = std::make_shared<const OpenFile>(fd);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return plain(res, 404, kNotFound);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The whole of a current variant file beside the original (made by us, or shipped with the
+  // site); nothing when there is none.
+  auto openVariant = [&](const std::string& file) -> std::optional<FileSlice> {
+    struct stat vst;
+    char resolvedVariant[PATH_MAX];
+    if (::stat(file.c_str(), &vst) != 0 || !S_ISREG(vst.st_mode) || !files::sameTime(vst.st_mtim, st.st_mtim) ||
+        !insideRoot(file, resolvedVariant)) {
+      return std::nullopt;
+    }
+    int vfd = ::open(resolvedVariant, O_RDONLY | O_CLOEXEC);
+    if (vfd < 0) return std::nullopt;
+    auto vfile = std::make_shared<const OpenFile>(vfd);
+    if (::fstat(vfd, &vst) != 0) return std::nullopt;
+    return FileSlice{vfile, 0, static_cast<uint64_t>(vst.st_size), nullptr};
+  };
 
   std::string_view type = contentType(path);
   res.setHeader("Content-Type", type);
@@ -433,12 +449,21 @@
   const bool canCompress = opts_.compress && compressible(type);
   if (canCompress) res.setHeader("Vary", "Accept-Encoding");
   const FileTags tags(st);
-  // The encoding this client would get, for the tag of an answer that carries no body.
-  const EncodingInfo* likely = nullptr;
-  if (canCompress && size >= kMinCompress && size <= kMaxCompress) {
-    if (auto accept = req.header("Accept-Encoding")) likely = chooseEncoding(*accept);
-  }
-  res.setHeader("ETag", likely ? tags.variant(likely->token) : tags.identity);
+  // The encoding this client would get, also for the tag of an answer that carries no body. A
+  // file too large to compress here has one only when its variant file is there, opened now so
+  // that the tag and the body agree.
+  const EncodingInfo* enc = nullptr;
+  std::string variantPath;
+  std::optional<FileSlice> variant;
+  if (canCompress && size >= kMinCompress) {
+    if (auto accept = req.header("Accept-Encoding")) enc = chooseEncoding(*accept);
+    if (enc) variantPath = path + std::string(enc->suffix);
+    if (enc && size > kMaxCompress) {
+      variant = openVariant(variantPath);
+      if (!variant) enc = nullptr;
+    }
+  }
+  res.setHeader("ETag", enc ? tags.variant(enc->token) : tags.identity);
 
   // Preconditions in the order of RFC 9110 13.2.2: If-Match (strong comparison), else
   // If-Unmodified-Since; then If-None-Match (weak comparison), else If-Modified-Since.
@@ -501,56 +526,42 @@
     }
   }
 
-  if (canCompress && size >= kMinCompress && size <= kMaxCompress) {
-    if (auto accept = req.header("Accept-Encoding")) {
-      if (const EncodingInfo* enc = chooseEncoding(*accept)) {
-        std::string variantPath = path + std::string(enc->suffix);
-        // A current variant file beside the original (made by us, or shipped with the site).
-        struct stat vst;
-        char resolvedVariant[PATH_MAX];
-        if (::stat(variantPath.c_str(), &vst) == 0 && S_ISREG(vst.st_mode) && files::sameTime(vst.st_mtim, st.st_mtim) &&
-            insideRoot(variantPath, resolvedVariant)) {
-          int vfd = ::open(resolvedVariant, O_RDONLY | O_CLOEXEC);
-          if (vfd >= 0) {
-            auto vfile = std::make_shared<const OpenFile>(vfd);
-            if (::fstat(vfd, &vst) == 0) {
-              res.setHeader("Content-Encoding", enc->token);
-              res.setHeader("ETag", tags.variant(enc->token));
-              res.file = FileSlice{vfile, 0, static_cast<uint64_t>(vst.st_size), nullptr};
-              return keep(path, st);
-            }
-          }
+  if (enc) {
+    if (!variant) variant = openVariant(variantPath);
+    if (variant) {  // always so for a file above kMaxCompress
+      res.setHeader("Content-Encoding", enc->token);
+      res.setHeader("ETag", tags.variant(enc->token));
+      res.file = std::move(variant);
+      return keep(path, st);
+    }
+    std::shared_ptr<const std::string> data;
+    bool known = false;
+    if (auto cached = variants_->get(variantPath, st)) {
+      data = cached->data;
+      known = true;
+    }
+    if (!known && !mayCompress) {
+      res.reset();
+      return false;
+    }
+    if (!known) {
+      std::string original, packed;
+      if (files::readRange(fd, 0, size, original) && compressBytes(enc->enc, original, packed) && packed.size() < size) {
+        if (!writeVariantFile(variantPath, st, packed)) {
+          data = std::make_shared<const std::string>(std::move(packed));
+          variants_->put(variantPath, st, data);
+        } else {
+          data = std::make_shared<const std::string>(std::move(packed));
         }
-        std::shared_ptr<const std::string> data;
-        bool known = false;
-        if (auto cached = variants_->get(variantPath, st)) {
-          data = cached->data;
-          known = true;
-        }
-        if (!known && !mayCompress) {
-          res.reset();
-          return false;
-        }
-        if (!known) {
-          std::string original, packed;
-          if (files::readRange(fd, 0, size, original) && compressBytes(enc->enc, original, packed) && packed.size() < size) {
-            if (!writeVariantFile(variantPath, st, packed)) {
-              data = std::make_shared<const std::string>(std::move(packed));
-              variants_->put(variantPath, st, data);
-            } else {
-              data = std::make_shared<const std::string>(std::move(packed));
-            }
-          } else {
-            variants_->put(variantPath, st, nullptr);  // not worth it: remember, send as is
-          }
-        }
-        if (data) {
-          res.setHeader("Content-Encoding", enc->token);
-          res.setHeader("ETag", tags.variant(enc->token));
-          res.body.assign(*data);
-          return keep(path, st);
-        }
+      } else {
+        variants_->put(variantPath, st, nullptr);  // not worth it: remember, send as is
       }
+    }
+    if (data) {
+      res.setHeader("Content-Encoding", enc->token);
+      res.setHeader("ETag", tags.variant(enc->token));
+      res.body.assign(*data);
+      return keep(path, st);
     }
   }
   res.setHeader("ETag", tags.identity);
